Match copies in the DOS decoder move one byte per repetition, and fill_slots moves one 16-bit entry. By this file's own rule a repetition costs one cycle whatever its width, so long matches, runs and table fills cost far more than they need to. I want long match copies, including runs that repeat the last one, two or three bytes, and fill_slots to move four bytes per repetition. Short matches must not get slower for it; a few extra instructions on fills of under six entries are acceptable. The decoded bytes and the saved match state must stay exactly as they are.

The cost model is written at the top of the code: in DOSBox an instruction costs one cycle, and a string instruction costs one per repetition. Under that rule the width of a string move is free. Yet the stretch in .Lcopy_match is a single rep movsb, and fill_slots is a single rep stosw. A 256-byte match therefore costs 256 repetitions where 64 could carry the same data, and a fill of 4096 entries costs 4096 where 2048 would do.

The byte-wise copy has a reason, which its comment states: a match longer than its distance must repeat what it has just written. Replacing movsb with movsl blindly would break that. With the source one byte behind edi, a 4-byte load picks up three bytes that have not been written yet. The width can only change where the result is provably the same as that of a forward byte copy.

If the source is at least 4 bytes behind edi, every dword loaded has been completely written before it is read, so rep movsl gives the same bytes. If the source lies ahead of edi, which happens when the match reaches back across the window's start, a forward copy reads each byte before it overwrites it, and that holds for dwords too. If the source is edi itself, the copy stores what it loaded. Only distances of 1, 2 and 3 need separate treatment.

I test for those three with one unsigned comparison. The value edi - 1 - esi is 0, 1 or 2 for the near distances. For a source at or ahead of edi it wraps to a huge number, so those cases fall into the wide copy without a branch of their own. This matters for the equal case in particular: a full-window distance of 8192 would put the source on edi, and the near path would corrupt the data there because it assumes a real distance of at least 1.

The near distances deserve the effort because long runs are where a match reaches its greatest length. I considered loading the byte and storing it with stosl, but that serves distance 1 only. Instead I copy a short lead by bytes and then set esi back to the start of the match. The lead is 3, 2 or 3 bytes for distances 1, 2 and 3, always a multiple of the distance, so the pattern stays in phase. The source is then 4, 4 or 6 bytes behind edi, and dwords are safe.

The set-up must not eat the gain, so there are two thresholds. The wide path has ten instructions around its repetitions, and each dword repetition replaces four byte repetitions and so saves three. It needs four dwords to win, hence 16 bytes. The near path has 22 instructions, so it needs eight dwords plus a lead of up to three bytes, hence 35. Below these counts the plain byte copy remains the cheapest choice.

Even so, a length test would add two instructions to every short match, and short matches are probably the most common. I win that back in the bookkeeping. At present every match goes through match_left and the comparison of esi with the window's end after the copy. A match that ends strictly before the block's end, and whose source ends strictly before the window's end, needs none of this. Two additions and two comparisons establish that, and the copy then runs straight through to its retl.

Both comparisons have to be strict. A match that ends exactly at the block's end still has to go through the existing loop, because that is where pending_copy and copy_pos are stored, and a source that ends exactly at the window's end needs its wrap. Everything else keeps going in stretches, now with a call to .Lcopy_stretch in place of rep movsb. The loop needs esi to end up behind the stretch, so the near path computes that address in edx beforehand and restores edx, since the copy is documented to change only eax, ecx and esi.

Take a match at distance 3 with length 40 in the middle of a block. Today it is 40 byte repetitions. Under the new code the lead is 3 bytes and 37 remain, which makes 9 dwords and 1 byte, so 13 repetitions in all. After the lead the source is 6 bytes behind edi, and because 6 is a multiple of 3 every byte has the value the byte copy gives it.

For a plain match, take distance 100 and length 20. Today that is 20 repetitions inside the stretch loop. With the change it passes the two end checks, is not below 16, is not near, and moves as five dwords with nothing left for the byte tail. A rep movsb with ecx at zero copies nothing, so that tail needs no test of its own.

In fill_slots the value has to fill both halves of eax. The present movl from the stack loads whatever the upper half of the argument slot holds, which is harmless for stosw but wrong for stosl. I load it zero-extended and multiply it by 0x10001. Halving the count leaves its lowest bit in the carry flag, and rep stosl does not touch the flags, so an odd last entry can be stored after the fill with a single jnc in front of it.

That adds three instructions. A fill of 1 entry goes from one repetition to four instructions' worth, fills of 6 and 7 entries break even, and 8 or more gain. I considered a threshold here too, but a compare and a branch would cost small fills nearly as much as they save. The large fills, probably the clearing of tables and the ranges of short code words, should outweigh the loss.

The thresholds become named constants next to the loop state and reach the assembly as .set names like the other sizes. The near path subtracts its lead from the count, so both thresholds tuned below 3 could make that count wrap. A static_assert records the condition beside the existing ones. The comment on match_left also has to change, because the field is now used only for matches that go in stretches.

A test should compare decode_block with the C++ definition over distances 1, 2, 3, 4 and 8192 and lengths 15, 16, 34, 35 and 256, since these sit on both sides of each decision. It should also place matches so that they end one byte before, exactly at and beyond the block's end, and so that the source crosses the window's end, and check the window contents, pending_copy and copy_pos. For fill_slots, counts of 1, 2, 7 and 8 with a guard entry behind them pin down the odd tail and show that nothing is written past the end.

@@ -15,6 +15,8 @@
 //
 // In DOSBox an instruction costs one cycle whatever it does, and a string
 // instruction one a repetition, so the loops are counted in instructions.
+// A repetition costs the same for 4 bytes as for 1: long match copies and
+// fill_slots therefore move 4 bytes in each.
 // The code is 32-bit (the compiler's -m16 assembles it as .code16gcc, with
 // the prefixes); every pointer is a 32-bit near offset into the data segment
 // (DS = ES = SS).
@@ -40,9 +42,19 @@
     uint8_t *in_last_word;  // the last address a 2-byte word may be taken from,
                             // within the chunk and the budget
     uint32_t match_length;  // of the match being decoded
-    uint32_t match_left;    // bytes of it still to copy
+    uint32_t match_left;    // bytes still to copy of a match that goes in
+                            // stretches
 };
 LoopState loop_state;
+
+// The smallest counts of bytes that are copied 4 at a time. A repetition of
+// 4 bytes saves 3 over single bytes, which has to pay for the instructions
+// around it:
+enum {
+    WIDE_COPY_MIN = 16,  // 10 instructions: from 4 repetitions on
+    NEAR_COPY_MIN = 35,  // the source 1 to 3 bytes behind, 22 instructions:
+                         // from 8 repetitions on, after up to 3 single bytes
+};
 
 } // namespace
 
@@ -109,6 +121,8 @@
             ".set .Llitlen_shift, %c[litlen_shift]\n"
             ".set .Laux_shift, %c[aux_shift]\n"
             ".set .Lmatch_base, %c[match_base]\n"
+            ".set .Lwide_copy_min, %c[wide_copy_min]\n"
+            ".set .Lnear_copy_min, %c[near_copy_min]\n"
             BEGIN_FUNCTION("[decode_block]")
             :
             : [decode_block] "i"(decode_block), [read_block_header] "i"(read_block_header),
@@ -117,7 +131,8 @@
               [distance_symbols] "i"(DISTANCE_SYMBOLS), [litlen_table_bits] "i"(LITLEN_TABLE_BITS),
               [aux_table_bits] "i"(AUX_TABLE_BITS), [max_code_length] "i"(MAX_CODE_LENGTH),
               [litlen_shift] "i"(32 - LITLEN_TABLE_BITS), [aux_shift] "i"(32 - AUX_TABLE_BITS),
-              [match_base] "i"(256 - MIN_MATCH));
+              [match_base] "i"(256 - MIN_MATCH), [wide_copy_min] "i"(WIDE_COPY_MIN),
+              [near_copy_min] "i"(NEAR_COPY_MIN));
     // decode_block (uint16_t count, uint8_t *window)
     __asm__(R"(
     pushl %ebp
@@ -360,12 +375,69 @@
     retl
 
     # Copies a match of eax bytes (1 to 256) from esi to edi, both in
-    # the window, byte by byte forward (rep movsb), so that a match
-    # longer than its distance repeats what it has just written; in
+    # the window, with the result of a copy byte by byte forward, so
+    # that a match longer than its distance repeats what it has just
+    # written. A match that ends before the block does, and its source
+    # before the window does, is copied at once. Any other goes in
     # stretches that end where the source wraps round the window's end,
-    # the block is full or the match is done. A match the block cuts
-    # off is left in pending_copy and copy_pos. Changes eax, ecx, esi.
+    # the block is full or the match is done; what the block cuts off
+    # is left in pending_copy and copy_pos. Changes eax, ecx, esi.
 .Lcopy_match:
+    leal (%edi,%eax), %ecx
+    cmpl %ebp, %ecx
+    jae .Lcopy_in_stretches
+    leal (%esi,%eax), %ecx
+    cmpl .Lwindow_end, %ecx
+    jae .Lcopy_in_stretches
+    movl %eax, %ecx                     # and on into .Lcopy_stretch
+
+    # Copies ecx bytes from esi to edi, neither of them wrapping, and
+    # leaves both behind the last byte. Four bytes at a time give what
+    # single bytes do if the source is 4 or more bytes behind edi, at
+    # edi or ahead of it. Changes eax and ecx.
+.Lcopy_stretch:
+    cmpl $.Lwide_copy_min, %ecx
+    jb .Lcopy_bytes
+    leal -1(%edi), %eax
+    subl %esi, %eax                     # distance - 1; at or ahead of edi: huge
+    cmpl $3, %eax
+    jb .Lcopy_near
+    movl %ecx, %eax
+    shrl $2, %ecx
+    rep movsl (%esi), %es:(%edi)
+    movl %eax, %ecx
+    andl $3, %ecx
+.Lcopy_bytes:
+    rep movsb (%esi), %es:(%edi)
+    retl
+
+    # The source is 1, 2 or 3 bytes behind edi (eax is 0, 1 or 2). A
+    # lead of 3, 2 or 3 single bytes, a multiple of the distance, goes
+    # first. The bytes from the old esi on then repeat in step with
+    # those wanted at edi, and are 4 or 6 bytes behind it.
+.Lcopy_near:
+    cmpl $.Lnear_copy_min, %ecx
+    jb .Lcopy_bytes
+    pushl %edx
+    leal (%esi,%ecx), %edx              # esi as it is to be left
+    andl $1, %eax
+    xorl $3, %eax                       # the lead
+    subl %eax, %ecx
+    xchgl %eax, %ecx                    # ecx: the lead, eax: the rest
+    pushl %esi
+    rep movsb (%esi), %es:(%edi)
+    popl %esi
+    movl %eax, %ecx
+    shrl $2, %ecx
+    rep movsl (%esi), %es:(%edi)
+    movl %eax, %ecx
+    andl $3, %ecx
+    rep movsb (%esi), %es:(%edi)
+    movl %edx, %esi
+    popl %edx
+    retl
+
+.Lcopy_in_stretches:
     movl %eax, .Lmatch_left
 2:  movl %ebp, %ecx
     subl %edi, %ecx                     # room in the block
@@ -378,7 +450,7 @@
     jbe 1f
     movl %eax, %ecx
 1:  subl %ecx, .Lmatch_left
-    rep movsb (%esi), %es:(%edi)
+    calll .Lcopy_stretch
     cmpl .Lwindow_end, %esi
     jne 1f
     movl .Lwindow, %esi
@@ -442,15 +514,22 @@
 )");
     __asm__(END_FUNCTION("[fold_crc16]") : : [fold_crc16] "i"(fold_crc16));
 
-    // fill_slots (uint16_t *slots, uint16_t count, uint16_t value): rep stosw.
+    // fill_slots (uint16_t *slots, uint16_t count, uint16_t value): rep stosl,
+    // two entries a repetition, then the last one of an odd count. The shift
+    // leaves the count's lowest bit in the carry flag, and rep stosl changes
+    // no flags.
     __asm__(BEGIN_FUNCTION("[fill_slots]") : : [fill_slots] "i"(fill_slots));
     __asm__(R"(
     pushl %edi
     movl 8(%esp), %edi
     movzwl 12(%esp), %ecx
-    movl 16(%esp), %eax
-    rep stosw %ax, %es:(%edi)
-    popl %edi
+    movzwl 16(%esp), %eax
+    imull $0x10001, %eax, %eax              # the value in both halves
+    shrl $1, %ecx
+    rep stosl %eax, %es:(%edi)
+    jnc 1f
+    stosw %ax, %es:(%edi)
+1:  popl %edi
     retl
 )");
     __asm__(END_FUNCTION("[fill_slots]") : : [fill_slots] "i"(fill_slots));
@@ -458,3 +537,4 @@
 
 static_assert(sizeof(BitBuffer) == 4 && sizeof(void *) == 4, "the loops are written for 32-bit registers");
 static_assert(CRC16_SLICES == 4, "fold_crc16 folds 4 bytes a round");
+static_assert(NEAR_COPY_MIN >= 3, "a near copy starts with up to 3 single bytes");
